When an attached entity is held by something that is itself attached, a tick can place it against a holder that has not been updated yet. The outer entity then takes the holder's old position, facing and visibility. It trails by a step while the chain moves, and it can sit on the wrong side after a turn.

Within one tick, a held entity should match holders that are already up to date, whichever attachment ticks first. A modest limit on chain length is fine, and bases that form a loop must not hang the tick. Direct PropagateToChildren calls should still move one link, and the subpalette hook should still run once per attachment tick.

PostTick does nothing today except call PropagateToChildren, which pulls facing, placement and visibility from the direct base onto the owner. The comment on that function says that one call covers one link of the chain. That is enough when the base is an ordinary mover, because attachments tick after the movers. It is not enough when the base is itself placed by an attachment.

All attachments share one tick order, so nothing in that order says that a holder ticks before the thing it holds. If the outer entity's attachment comes first, it reads whatever the holder's components contained after the previous tick. The holder is then corrected a moment later in the same pass, but the outer entity has already had its turn.

Take a mover A, with B attached to A at offset x 10 and C attached to B at offset x 5, all unmirrored. A was at x 100, so B is at 110 and C at 115. A moves to 110 and C's attachment ticks first. Under the present lines C becomes 110 + 5 = 115, and then B becomes 120. C should be at 125, so it trails by the full step. Under the new lines C's tick first places B at 120 and then places C at 125. When B's own tick follows, it computes 120 again.

A turn looks worse than a move, because GetBaseOffset mirrors x by the entity's own facing. Suppose A stands at 100 and turns from right to left, for art that looks right when unmirrored. If C goes first today, it copies B's old right facing and stays at 115, while B ends at 90. C is then 25 units from B, on the old side. With the holder settled first, B turns and lands at 90, and C turns and lands at 85.

Visibility has the same dependency. The owner is shown or hidden according to the renderables of its direct base, so hiding A reaches B on B's turn and reaches C only if C goes after B. Unlike facing and placement, this part runs in both tick groups. For that reason the walk up the chain has to happen in both groups too, with the facing and placement work still limited to the step group.

I put the fix in PostTick and leave PropagateToChildren as a single link. Other code calls PropagateToChildren directly, including the animation attachments with both group bits, and its comment promises one link per call. If it walked the chain itself, such a call would also move the holder, which the caller did not ask for. I extend its comment to say that the bases are brought up to date by PostTick and not by this function.

An obvious alternative is to give each attachment a tick order that grows with its depth in the chain. But an order change only takes effect at the next sort, and the depth of an entity changes whenever it or any of its holders is based on something else. Every such change would have to renumber everything that hangs from it, and this class is not told about those changes. Looking up the chain at the moment of the tick needs no state that could go stale.

The other alternative is to call PropagateToChildren on each holder from the top down. That is shorter, but it would also run the subpalette hook again for every holder each time something that hangs from it ticks. The hook belongs to the sprite code, and whether it tolerates those additional calls would have to be checked there. So I move facing with placement into one helper and visibility into another, and the settling of a holder uses just those two. The hook keeps its place between placement and visibility in PropagateToChildren. Subpalettes therefore still follow the tick order, as they do now.

Settling a holder more than once in a pass is harmless, because these steps copy values and do not accumulate them. Facing is assigned, each position is computed from the base's position plus the offset, and visibility is set from the base. As long as the base has not changed in between, the second result equals the first. The cost is a few additional component lookups per link, and an entity whose base has no attachment pays only for one look at its base.

The walk collects holders nearest first and PostTick settles them in reverse, so the topmost one is handled before anything that hangs from it. It ends at the first base without an attachment, because no attachment will move that entity. It also ends at a paused attachment. A paused tickable is not called today, so its entity stays where it is, and a held entity ticking must not push it along. The held entity is simply placed against the paused holder as it stands.

Bases that refer to each other in a loop would keep a naive walk going forever. The basing code may well prevent such loops, but I do not want the tick to hang on that assumption. The walk stores at most eight holders, and if it meets a ninth it returns zero. An unbroken loop of running attachments always reaches that limit, so no holder is settled and each attachment does only its own link, as today. Settling part of a loop would instead shift its members by their offsets several times per tick.

The same rule applies to an honest chain with more than eight attached holders: it falls back to the present one-link behaviour. I could settle the nearest eight in that case, but the walk would then have to tell a long chain from a loop with a separate search through what it has collected. Eight levels of things holding things is probably well beyond what any definition uses, so I prefer the simpler rule and state it next to the constant.

Inside the shared placement helper the order of the two steps matters and has to survive the move. Facing is copied before GetBaseOffset is called, for holders as well as for the owner. All four transforms are still placed against their counterparts, and RelZ comes from the attachment being settled, so a holder uses its own relative z and not that of the entity it carries. The null checks on the facing, spatial and renderable components stay as they are, so an entity lacking one of them skips just that step.

A test should build the A, B, C chain so that C's attachment ticks before B's, run one step pass, and expect x 120 for B and 125 for C. It should repeat this with a turn and with a hidden A. Further cases should cover a paused B that stays put, two attached entities based on each other where the pass returns, and a count of one hook call per based attachment per tick. A direct PropagateToChildren(2) on C should leave B where it was.

@@ -1,5 +1,5 @@
 // VAttachmentComponent: rigid placement and what a held entity copies from
-// its holder.
+// its holder, also when the holder is held itself.
 #include "physics/VAttachmentComponent.h"
 
 #include "entities/VEntity.h"
@@ -21,6 +21,9 @@
 // The one group in which facing and placement are copied, so they run once where the rest runs for
 // both groups.
 constexpr uint8_t kStepGroup = 2;
+// The most attached bases above an entity that its tick brings up to date. With more of them, and so
+// with bases that form a loop, every attachment handles its own link only.
+constexpr uint32_t kMaxHeldBases = 8;
 
 HashedString Id(const char* text)
 {
@@ -38,6 +41,85 @@
         mine.position.z = theirs.position.z + relZ;
     }
 }
+
+// The work of the step group. The basing component is the entity's own and has a base.
+void CopyFacingAndPlacement(VEntity* self, const VBasingComponent& basing,
+                            const VAttachmentComponent& attachment)
+{
+    VFacingComponent* myFacing = self->GetComponent<VFacingComponent>();
+    VFacingComponent* baseFacing = basing.Base->GetComponent<VFacingComponent>();
+    if (myFacing != nullptr && baseFacing != nullptr)
+    {
+        // Must come before GetBaseOffset, which mirrors x by this entity's own facing. In the
+        // other order a turn of the base would place the entity on the old side.
+        myFacing->Facing = baseFacing->Facing;
+    }
+    VSpatialComponent* mine = self->GetComponent<VSpatialComponent>();
+    VSpatialComponent* theirs = basing.Base->GetComponent<VSpatialComponent>();
+    if (mine != nullptr && theirs != nullptr)
+    {
+        const VVec3 offset = basing.GetBaseOffset();
+        const bool hasRelZ = attachment.HasRelZ;
+        const float relZ = attachment.RelZ;
+        // Each transform is placed against its counterpart on the base. Moving only Current would
+        // leave the older ones behind, and drawing between them would show the entity drifting
+        // from its base.
+        Place(mine->Current, theirs->Current, offset, hasRelZ, relZ);
+        Place(mine->Previous, theirs->Previous, offset, hasRelZ, relZ);
+        Place(mine->Interpolated, theirs->Interpolated, offset, hasRelZ, relZ);
+        Place(mine->InterpPrevious, theirs->InterpPrevious, offset, hasRelZ, relZ);
+    }
+}
+
+// Works both ways: the entity is hidden with its base and shown again with it.
+void CopyVisibility(VEntity* self, VEntity* base)
+{
+    VRenderableComponent* myRender = self->GetComponent<VRenderableComponent>();
+    VRenderableComponent* baseRender = base->GetComponent<VRenderableComponent>();
+    if (myRender != nullptr && baseRender != nullptr)
+    {
+        myRender->SetVisible(baseRender->IsAnyRenderableVisible());
+    }
+}
+
+// Brings a held base up to date before something is placed on it. Leaves the subpalette hook to the
+// base's own tick, so that the hook runs once per tick of an attachment.
+void SettleHeldBase(const VAttachmentComponent& held, uint8_t groupBits)
+{
+    VBasingComponent* basing = held.owner->GetComponent<VBasingComponent>();
+    if (basing == nullptr || basing->Base == nullptr)
+    {
+        return;
+    }
+    if ((groupBits & kStepGroup) != 0)
+    {
+        CopyFacingAndPlacement(held.owner, *basing, held);
+    }
+    CopyVisibility(held.owner, basing->Base);
+}
+
+// Finds the attachments of the bases above the entity, nearest first, and returns their number; 0
+// when there are more than fit. Ends at the first base that no running attachment moves.
+uint32_t CollectHeldBases(VEntity* self, VAttachmentComponent* (&found)[kMaxHeldBases])
+{
+    uint32_t count = 0;
+    VBasingComponent* basing = self->GetComponent<VBasingComponent>();
+    while (basing != nullptr && basing->Base != nullptr)
+    {
+        VAttachmentComponent* held = basing->Base->GetComponent<VAttachmentComponent>();
+        if (held == nullptr || held->IsPaused())
+        {
+            break;
+        }
+        if (count == kMaxHeldBases)
+        {
+            return 0;
+        }
+        found[count++] = held;
+        basing = basing->Base->GetComponent<VBasingComponent>();
+    }
+    return count;
+}
 } // namespace
 
 // Returns a reference to one pointer shared by all attachments, so the installer assigns through
@@ -68,13 +150,24 @@
     groupMask = 0;
 }
 
+// All attachments share one tick order, so a base that is held itself may have its turn after this
+// entity. The bases are therefore settled first, from the topmost down.
 void VAttachmentComponent::PostTick(float, uint8_t groupBit)
 {
+    if (owner != nullptr)
+    {
+        VAttachmentComponent* bases[kMaxHeldBases] = {};
+        for (uint32_t i = CollectHeldBases(owner, bases); i > 0; --i)
+        {
+            SettleHeldBase(*bases[i - 1], groupBit);
+        }
+    }
     PropagateToChildren(groupBit);
 }
 
 // Pulls from the base onto this entity, one link of the chain per call; entities carried by this
-// one are not touched. Without an owner or a base it does nothing.
+// one are not touched, and the base is taken as it stands (PostTick settles it first). Without an
+// owner or a base it does nothing.
 void VAttachmentComponent::PropagateToChildren(uint8_t groupBits)
 {
     if (owner == nullptr)
@@ -89,39 +182,13 @@
     }
     if ((groupBits & kStepGroup) != 0)
     {
-        VFacingComponent* myFacing = owner->GetComponent<VFacingComponent>();
-        VFacingComponent* baseFacing = base->GetComponent<VFacingComponent>();
-        if (myFacing != nullptr && baseFacing != nullptr)
-        {
-            // Must come before GetBaseOffset, which mirrors x by this entity's own facing. In the
-            // other order a turn of the base would place the entity on the old side.
-            myFacing->Facing = baseFacing->Facing;
-        }
-        VSpatialComponent* mine = owner->GetComponent<VSpatialComponent>();
-        VSpatialComponent* theirs = base->GetComponent<VSpatialComponent>();
-        if (mine != nullptr && theirs != nullptr)
-        {
-            const VVec3 offset = basing->GetBaseOffset();
-            // Each transform is placed against its counterpart on the base. Moving only Current
-            // would leave the older ones behind, and drawing between them would show the entity
-            // drifting from its base.
-            Place(mine->Current, theirs->Current, offset, HasRelZ, RelZ);
-            Place(mine->Previous, theirs->Previous, offset, HasRelZ, RelZ);
-            Place(mine->Interpolated, theirs->Interpolated, offset, HasRelZ, RelZ);
-            Place(mine->InterpPrevious, theirs->InterpPrevious, offset, HasRelZ, RelZ);
-        }
+        CopyFacingAndPlacement(owner, *basing, *this);
     }
     if (SubpaletteFn hook = GetSubpaletteHook())
     {
         hook(owner, base, *this);
     }
-    VRenderableComponent* myRender = owner->GetComponent<VRenderableComponent>();
-    VRenderableComponent* baseRender = base->GetComponent<VRenderableComponent>();
-    if (myRender != nullptr && baseRender != nullptr)
-    {
-        // Works both ways: the entity is hidden with its base and shown again with it.
-        myRender->SetVisible(baseRender->IsAnyRenderableVisible());
-    }
+    CopyVisibility(owner, base);
 }
 
 void VAttachmentComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
